The Application Error event tests check several acceptance rules from one side only. No event a set time before the exit is tried at the 30-second limit. The event from before the process start lies so far from the exit that it would be refused for that alone. Version texts are tried at 33 characters but not at 32, and only three of the ten query paths are compared. Reading is not checked right up to its start, count and time limits. Please cover the missing sides, including the length limit of the creation time text, so that a shifted limit or swapped field fails a test.

The matching table holds two limits around the exit, 30 and 31 whole seconds after it, and one time before the creation. Together they look like a full description of the time rule, but they are not. Nothing there sits at the same distance before the exit, although a crash event may well be logged before the process has finished ending. A reader that accepted only later events, or that accepted a much longer span before the exit, would still pass those three rows.

The row named "before the creation" has a weakness of its own. The fixture's game runs for 600 seconds, so `exit.creationTime - 1` is also 600 seconds and one tick away from the exit. The 30-second window refuses it whether or not the reader compares the event with the start. The row is correct, but it does not prove what its name says.

The shared window rule in this program is documented as needing a known creation time, an exit and an event that are not before it, and an event within 30 whole seconds of the exit. The event reader most probably goes through that rule, so I take it as the source of my expectations. To separate the conditions I need a process whose start is close to its exit, so I set the exit to five seconds after the creation and build the events for that exit.

With that short run, an event one second before the creation is six seconds from the exit. The window alone would accept it, so the refusal can only come from the start. An event exactly at the creation is five seconds from the exit and has to match. I use a whole second before the start, not a single tick, because the creation time ends in a quarter of a second. One tick earlier is still in the same whole second, and I do not want a test to depend on whether the start is compared in ticks or in seconds when the documentation leaves that open.

The same short run lets me cover the two remaining conditions. If the exit is one second before the creation and the event is at the creation, the distance is only one second, yet the event must be refused. If the creation time is 0, `crashData` writes that same 0 into the event, so both sides agree and the refusal has to come from the missing start itself.

For the ordinary ten-minute run I add two rows, at `exit.exitTime - 30 * kSecond` and at `exit.exitTime - 31 * kSecond`. The rows after the exit round the exit down to a whole second first. Doing the same before the exit would give a real distance of 30.25 seconds, because the exit has a fraction of .25. Subtracting from the exit itself gives exactly 30 and 31 seconds, so the outcome is the same whether the fraction is kept or cut off. The comment above the table speaks of two time limits, so it has to tell the two pairs apart.

The creation time text has a length limit too. The hex parser is documented to take 1 to 18 characters, the prefix included, and the event reader probably uses it for this field. The fixture's value 134406000002500000 has 15 hexadecimal digits, so `hexWide` gives 17 characters. One leading zero makes 18 characters and two make 19. Both spell the same number, so the first must match and the second must be refused for its length alone. The present row, "yesterday", only shows that letters outside the hexadecimal digits are refused.

In the record test, a version of 33 characters becomes empty text. That does not show where the limit lies: a reader cutting off at 20 characters would give the same result. I add one event with two versions of exactly 32 characters, one of digits alone and one with dots, and both must come back whole. A second new event puts 33 characters into the application version, beside a known module and a plain module version, so the application version is held to the same limit. The comment above those cases has to mention the length that is kept.

The query test asserts ten paths but compares only indexes 0, 8 and 9. The comment beside it rightly says that the rendered values come back in the order of the paths. Yet swapping the paths of `AppVersion` and `ModuleVersion` would pass today, because the recorded log returns its values by position and does not look at the path names. In real use the two versions would then trade places in the record. I compare the whole list with the expected one, which contains the three present comparisons and adds the seven missing ones. The names between the first and the last come from the documented order of the nine data values.

The reading limits need the accepting side as well. An event logged exactly at the process creation is not before it, so it must be returned and reading must go on. I use two events at `exit.creationTime` followed by one a tick earlier. The result is two events after three calls to `next`. Here a single tick is safe, because the reader is documented to stop at the first event logged before the process was created, and the existing stopping test already uses that distance.

For the count I put 63 events of another program first, then a matching event as the 64th and another as the 65th. Exactly 64 calls to `next` must follow, and the last event returned must give evidence. A limit lowered to 63 would then lose the evidence visibly, and a limit raised by one would show up in the number of calls.

The deadline check moves its clock by 100 ms per reading, so it only shows that a read at 300 ms is allowed and one at 400 ms is not. A deadline of 350 ms would pass it. With steps of 300 ms the first event is still read and the second is not. With steps of 301 ms no event is read at all. These two runs settle the documented 300 ms without any real waiting. The present comment says that the deadline lies above 300 ms, which does not fit once 301 is refused, so I reword it to speak of the last moment at which reading is still allowed.

I considered folding all of this into the existing tests. The table rows and the version cases fit there, because they need nothing but another input. The short run changes the exit itself, however, and the reading limits need logs of their own, so each of those gets a separate test whose name says which rule failed. Changing the fixture's ten-minute run would be another way to bring the start near the exit, but other crash evidence tests share that fixture and may rest on its times.

The reader itself stays as it is, and no present expectation becomes weaker. The expectations rest on the documented rules and not on the reader's body, so running the suite still has to confirm them. If one of the new cases fails, the documentation and the code disagree at that limit, and that should be settled before the expectation is touched.

@@ -83,8 +83,10 @@
     const lc::GameExit exit = watchedExit();
     // Unscoped, so that the names can index the vector directly; their order is that of crashData.
     enum { AppName, AppVersion, ModuleName, ModuleVersion, Code, Offset, ProcessId, Created, AppPath };
-    // The two time limits cut the exit time down to a whole second before adding 30 or 31. The
-    // outcome then does not depend on the fraction of a second at which the process ended.
+    // The two limits after the exit cut the exit time down to a whole second before adding 30 or
+    // 31. The outcome then does not depend on the fraction of a second at which the process ended.
+    // The two limits before the exit are counted from the exit time itself, so the event has the
+    // same fraction and lies exactly 30 or 31 seconds away.
     const struct {
         const char* name;
         std::function<void(std::vector<std::wstring>&, std::uint64_t&)> change;
@@ -95,6 +97,8 @@
          true},
         {"31 whole seconds after the exit", [&](auto&, auto& t) { t = (exit.exitTime / kSecond + 31) * kSecond; },
          false},
+        {"30 seconds before the exit", [&](auto&, auto& t) { t = exit.exitTime - 30 * kSecond; }, true},
+        {"31 seconds before the exit", [&](auto&, auto& t) { t = exit.exitTime - 31 * kSecond; }, false},
         {"before the creation", [&](auto&, auto& t) { t = exit.creationTime - 1; }, false},
         {"path in other letter case", [](auto& v, auto&) { v[AppPath] = L"D:\\GAMES\\gta san andreas\\GTA_SA.EXE"; },
          true},
@@ -108,6 +112,12 @@
         {"process id without prefix", [&](auto& v, auto&) { v[ProcessId] = L"1092"; }, true},
         {"another creation time", [&](auto& v, auto&) { v[Created] = hexWide(exit.creationTime + 1); }, false},
         {"creation time not hexadecimal", [](auto& v, auto&) { v[Created] = L"yesterday"; }, false},
+        // The creation time has 15 digits, 17 characters with its prefix. Leading zeros lengthen
+        // the text without changing the number, so only the length can cause the refusal.
+        {"creation time of 18 characters",
+         [&](auto& v, auto&) { v[Created] = L"0x0" + hexWide(exit.creationTime).substr(2); }, true},
+        {"creation time of 19 characters",
+         [&](auto& v, auto&) { v[Created] = L"0x00" + hexWide(exit.creationTime).substr(2); }, false},
         {"code written 0xC0000005", [](auto& v, auto&) { v[Code] = L"0xC0000005"; }, true},
         {"code of more than 32 bits", [](auto& v, auto&) { v[Code] = L"0x1c0000005"; }, false},
         {"code missing", [](auto& v, auto&) { v[Code] = L""; }, false},
@@ -140,12 +150,49 @@
     EXPECT_FALSE(lc::readApplicationErrorEvent(rendered(crashData(unknown), exit.exitTime), unknown));
 }
 
+TEST(ApplicationErrorEvents, EventOfAShortRunIsHeldToItsStartAsWellAsItsExit)
+{
+    // The usual game runs for ten minutes, so a time before its start is refused for its distance
+    // from the exit already. This one ends after five seconds, which leaves the start as the only
+    // ground for refusing an event from just before it.
+    lc::GameExit exit = watchedExit();
+    exit.exitTime = exit.creationTime + 5 * kSecond;
+    const struct {
+        const char* name;
+        std::uint64_t time;
+        bool matches;
+    } cases[] = {
+        {"one second before the start", exit.creationTime - kSecond, false},
+        {"at the start", exit.creationTime, true},
+        {"at the exit", exit.exitTime, true},
+        {"30 seconds after the exit", exit.exitTime + 30 * kSecond, true},
+        {"31 seconds after the exit", exit.exitTime + 31 * kSecond, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto evidence = lc::readApplicationErrorEvent(rendered(crashData(exit), c.time), exit);
+        EXPECT_EQ(evidence.has_value(), c.matches);
+        if (evidence) {
+            EXPECT_EQ(evidence->eventTime, c.time);
+        }
+    }
+
+    // The event lies at the start and one second from the exit; only the order of the two is wrong.
+    lc::GameExit reversed = exit;
+    reversed.exitTime = exit.creationTime - kSecond;
+    EXPECT_FALSE(lc::readApplicationErrorEvent(rendered(crashData(reversed), reversed.creationTime), reversed));
+    // The event carries the same creation time 0, so the two agree and the zero itself is refused.
+    lc::GameExit noStart = exit;
+    noStart.creationTime = 0;
+    EXPECT_FALSE(lc::readApplicationErrorEvent(rendered(crashData(noStart), noStart.exitTime), noStart));
+}
+
 TEST(ApplicationErrorEvents, RecordNamesOnlyKnownModulesAndPlainVersions)
 {
     const lc::GameExit exit = watchedExit();
     // An unlisted or empty module name becomes "other" and loses its offset, while d3d9.dll keeps
-    // both. Versions with letters or brackets, and the one of 33 characters, become empty text but
-    // stay in the record.
+    // both. Versions with letters or brackets, and those of 33 characters, become empty text but
+    // stay in the record. Versions of 32 characters are kept whole.
     const struct {
         const wchar_t* module;
         const wchar_t* moduleVersion;
@@ -159,6 +206,11 @@
         {L"D:\\Users\\Ivan\\mods\\cleo.asi", L"4.4.0.0", L"1.0", {"other", "4.4.0.0", "1.0", nullptr}},
         {L"d3d9.dll", L"10.0 (WinBuild)", L"1.0a", {"d3d9.dll", "", "", "0x5a8b3"}},
         {L"", L"123456789012345678901234567890123", L"", {"other", "", "", nullptr}},
+        {L"ntdll.dll",
+         L"12345678901234567890123456789012",
+         L"1234567890.1234567890.1234567890",
+         {"ntdll.dll", "12345678901234567890123456789012", "1234567890.1234567890.1234567890", "0x5a8b3"}},
+        {L"d3d9.dll", L"1.0.0.0", L"123456789012345678901234567890123", {"d3d9.dll", "1.0.0.0", "", "0x5a8b3"}},
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> values = crashData(exit);
@@ -198,9 +250,19 @@
     // Nine data values and, at index 9, the time of the event. The rendered values come back in
     // the order of these paths, so a moved path would shift every value after it.
     ASSERT_EQ(log.paths.size(), 10u);
-    EXPECT_EQ(log.paths[0], L"Event/EventData/Data[@Name='AppName']");
-    EXPECT_EQ(log.paths[8], L"Event/EventData/Data[@Name='AppPath']");
-    EXPECT_EQ(log.paths[9], L"Event/System/TimeCreated/@SystemTime");
+    const std::vector<std::wstring> expectedPaths = {
+        L"Event/EventData/Data[@Name='AppName']",
+        L"Event/EventData/Data[@Name='AppVersion']",
+        L"Event/EventData/Data[@Name='ModuleName']",
+        L"Event/EventData/Data[@Name='ModuleVersion']",
+        L"Event/EventData/Data[@Name='ExceptionCode']",
+        L"Event/EventData/Data[@Name='FaultingOffset']",
+        L"Event/EventData/Data[@Name='ProcessId']",
+        L"Event/EventData/Data[@Name='ProcessCreationTime']",
+        L"Event/EventData/Data[@Name='AppPath']",
+        L"Event/System/TimeCreated/@SystemTime",
+    };
+    EXPECT_EQ(log.paths, expectedPaths);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].eventTime, exit.exitTime + 2 * kSecond);
     EXPECT_EQ(events[0].values, crashData(exit));
@@ -344,14 +406,61 @@
 
     RecordedEventLog slow;
     // The clock moves on by 100 ms whenever it is read, so the deadline is reached without real
-    // waiting. Three reads pass and the fourth does not, which puts the deadline above 300 ms and
-    // at no more than 400.
+    // waiting. Three reads pass and the fourth does not, so the last moment at which reading is
+    // allowed lies at 300 ms or later, but before 400. The next test narrows it down to 300.
     slow.msPerTick = 100;  // each reading of the clock
     slow.events.assign(10, applicationError(crashData(exit), exit.exitTime));
     EXPECT_EQ(lc::queryApplicationErrorEvents(exit, slow.source()).size(), 3u)
         << "reads at 100, 200 and 300 ms after the start, none at 400";
 }
 
+TEST(ApplicationErrorEvents, ReadingGoesOnRightUpToEachLimit)
+{
+    const lc::GameExit exit = watchedExit();
+    std::vector<std::wstring> otherProgram = crashData(exit);
+    otherProgram[0] = L"notepad.exe";
+
+    RecordedEventLog atStart;
+    // An event logged at the very creation is not from before it: it is returned and the reading
+    // goes on. One tick earlier ends it.
+    atStart.events = {applicationError(otherProgram, exit.creationTime),
+                      applicationError(otherProgram, exit.creationTime),
+                      applicationError(otherProgram, exit.creationTime - 1)};
+    const auto sinceStart = lc::queryApplicationErrorEvents(exit, atStart.source());
+    EXPECT_EQ(atStart.nexts, 3);
+    ASSERT_EQ(sinceStart.size(), 2u);
+    EXPECT_EQ(sinceStart[1].eventTime, exit.creationTime);
+    EXPECT_TRUE(atStart.open.empty());
+
+    RecordedEventLog full;
+    // The 64th event is the last one read, and it matches. The 65th would match too but is not
+    // fetched.
+    full.events.assign(63, applicationError(otherProgram, exit.exitTime));
+    full.events.push_back(applicationError(crashData(exit), exit.exitTime));
+    full.events.push_back(applicationError(crashData(exit), exit.exitTime));
+    const auto events = lc::queryApplicationErrorEvents(exit, full.source());
+    EXPECT_EQ(full.nexts, 64);
+    ASSERT_EQ(events.size(), 64u);
+    EXPECT_FALSE(lc::readApplicationErrorEvent(events[62], exit));
+    EXPECT_TRUE(lc::readApplicationErrorEvent(events[63], exit));
+    EXPECT_TRUE(full.open.empty());
+
+    // The first event comes up one clock step after the start: at 300 ms it is still read, at 301
+    // it is not.
+    const struct {
+        std::uint64_t msPerTick;
+        std::size_t events;
+    } clocks[] = {{300, 1}, {301, 0}};
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.msPerTick);
+        RecordedEventLog slow;
+        slow.msPerTick = c.msPerTick;
+        slow.events.assign(3, applicationError(crashData(exit), exit.exitTime));
+        EXPECT_EQ(lc::queryApplicationErrorEvents(exit, slow.source()).size(), c.events);
+        EXPECT_TRUE(slow.open.empty());
+    }
+}
+
 TEST(ApplicationErrorEvents, RealEventLogUnderWineGivesNoEventAndDoesNotAbort)
 {
     const DumpedProcess game = endedGame();
